When the control family test in the lab fails, it rarely says why. A message that cannot be sent, a timeout and a socket error all read as "there is none", an answer cut at the buffer goes unnoticed, and a kernel refusal to name the family ends as id 0.

Each failed step should state its reason, and a wrong operation count should state the expected one. Setting the receive timeout should be checked too. The run should end early if the socket cannot be set up, and stop the cases after three messages without a usable answer, because a silent family now costs almost an hour.

The weak point is `ask`. It returns -1 if `send` does not take the whole message, and it passes on whatever `recv` returns, which is also -1 on any error. By the time `cases` sees the result, a refused send, a full receive buffer and an expired timeout are the same number, and all of them print as "there is none". `errno` still holds the difference at the moment of failure, but nothing reads it.

The same lines hide a quieter failure. `recv` is called with flags 0, so an answer longer than `room` is cut and its length comes back as `room`. With the 8192-byte buffers here, a 9000-byte answer would look like a complete one of 8192 bytes. Whoever parses it then finds a fault in the content, although the real fault is the buffer.

`find_family` has a related problem. It accepts any answer longer than the two headers, which is 20 bytes, and walks the rest as attributes. If the family is not registered, the kernel answers with an `NLMSG_ERROR` message carrying -ENOENT and a copy of the question's header. That is at least 36 bytes, so it passes the length test and the error number is stepped over as if it were a generic netlink header.

For that input the present program probably leaves `family` at 0 and prints a failed check that reads: the family "tarnfwd" is there, with id 0. The reader cannot tell whether the module is missing, the question timed out or the answer lacked the id. With the new code the same check fails, and the line beneath it says that the kernel refuses the question, "No such file or directory (-2)". That points straight at a module that is not loaded.

I keep the -1 convention of `ask` and store the reason in a static buffer, `failure`, written by a small printf-style helper, `fail`. The obvious alternative is to return a negative errno. That loses the step that failed, since sending and receiving can give the same number, and it has no natural value for a short send or an oversized answer. A sentence written where the failure happens carries all of that, and the file already keeps its state in statics.

For the calls in `main`, `works` turns a result into a truth value and saves `strerror(errno)` if the call failed. It has to read `errno` inside the condition, because `CHECK` calls `printf` before it formats its own message, and `printf` may change `errno`. `explain` then prints the saved reason on a line of its own below the check and empties the buffer, so a reason cannot appear under a later check. It also flushes, for the same reason that `CHECK` does: the line may be the last one heard from the lab.

I considered putting the reason into the text of each `CHECK`. That text is printed when the check holds as well, so every format would need an optional suffix. With a separate line, the existing check texts keep their wording. The quoted condition after a failure does change slightly, because it now contains the call to `works`.

To detect an oversized answer I pass `MSG_TRUNC` to `recv`. On a netlink socket this makes it return the real length of the datagram even if only part of it was copied. The 9000-byte example then gives 9000, which is more than `room`, and `ask` fails with both numbers in the reason. For an answer that fits, the returned length is the same as before, so the judge gets the same bytes and the same size.

The timeout itself also needs attention. The result of setting `SO_RCVTIMEO` is ignored today, yet it is the only thing that stops `recv` from blocking forever. It becomes a check like its neighbours, which adds one "ok" line to a good run. The number of seconds moves into `PATIENCE`, so the socket option and the message "no answer within 5 seconds" cannot drift apart.

If the socket cannot be opened, `main` carries on, and every later call fails on a bad descriptor. Those extra failures say nothing new, so the program now ends after the first one. It also ends if the timeout, the bind or the extended acknowledgements cannot be set up, because the case results would mislead without them. Either way `lab_failures` is already above zero, so `lab_result` still returns 1.

Timeouts are expensive in `cases`. The final check requires more than 632 messages, so a family that never answers costs at least 633 waits of five seconds, or 3165 seconds. With the new limit the loop prints three failed cases, says that it gives up, and reaches the final check after about fifteen seconds. That check still fails, because `wrong` is 3 and `sent` is too small.

I stop after three such failures rather than at the first, because a single command that drops its acknowledgement should not hide the results of all the others. The count covers any failure of `ask`, including an oversized answer, and it is a total over the run rather than a count in a row. Answers that arrive and are judged wrong do not count towards it, so a family that answers badly still gets its full list. An answer that arrives after its timeout may still be read as the answer to the next message. I do not discard such answers, because silently dropping one could hide a duplicate acknowledgement.

The operation count gets the same treatment. Its check prints the number found, and the quoted condition names `NL_CASES` without its value. On a mismatch the next line now gives the expected number, which is 79 with the present list of cases. If the family was not found at all, this line appears too, below the line that gives the real cause.

No check is dropped or loosened, and a healthy run differs only by the new timeout line. What needs confirming by hand is the failing side. Running the program without the module should show the kernel's refusal, and a family that withholds its acknowledgements should end the cases after three messages, with an exit status of 1 in both situations.

@@ -4,6 +4,7 @@
  */
 #include "lab.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +17,61 @@
 static uint16_t family;
 static uint32_t group;
 
-/* Sends one request and reads one datagram back, cut at room; it returns the bytes received or -1,
-   which includes the five-second receive timeout set in main. */
+/* How many seconds an answer may take, and after how many failures to get one the cases end. */
+#define PATIENCE 5
+#define MISSING_ANSWERS 3
+
+/* The reason of the step that failed last; works and explain empty it. */
+static char failure[160];
+
+/* Keeps the reason of a failed step; always -1, for the step to return. */
+__attribute__((format(printf, 1, 2))) static int fail(const char *format, ...)
+{
+	va_list values;
+
+	va_start(values, format);
+	vsnprintf(failure, sizeof(failure), format, values);
+	va_end(values);
+	return -1;
+}
+
+/* Whether a system call succeeded, by its result; if not, the reason is kept. */
+static int works(int result)
+{
+	failure[0] = '\0';
+	if (result < 0)
+		fail("%s", strerror(errno));
+	return result >= 0;
+}
+
+/* Prints the reason that was kept, if there is one, below the CHECK that failed for it. */
+static void explain(void)
+{
+	if (failure[0])
+		printf("       %s\n", failure);
+	fflush(stdout);
+	failure[0] = '\0';
+}
+
+/* Sends one request and reads one datagram back; it returns the bytes received, or -1 with the
+   reason in failure. An answer that does not fit into room is a failure too. */
 static int ask(const void *message, size_t length, void *answer, size_t room)
 {
-	if (send(sock, message, length, 0) != (ssize_t)length)
-		return -1;
-	return (int)recv(sock, answer, room, 0);
+	ssize_t done = send(sock, message, length, 0);
+
+	if (done < 0)
+		return fail("the message cannot be sent: %s", strerror(errno));
+	if ((size_t)done != length)
+		return fail("only %zd of %zu bytes were sent", done, length);
+	/* With MSG_TRUNC the length is that of the whole datagram, even where it was cut. */
+	done = recv(sock, answer, room, MSG_TRUNC);
+	if (done < 0 && errno == EAGAIN)
+		return fail("no answer within %d seconds", PATIENCE);
+	if (done < 0)
+		return fail("the answer cannot be received: %s", strerror(errno));
+	if ((size_t)done > room)
+		return fail("the answer has %zd bytes, of which only %zu fit", done, room);
+	return (int)done;
 }
 
 /* Calls with each attribute of these bytes. */
@@ -92,6 +141,8 @@
 static void find_family(void)
 {
 	struct nl_message question;
+	struct nlmsghdr header;
+	int32_t error;
 	uint8_t answer[8192];
 	int length;
 
@@ -102,10 +153,23 @@
 	/* The length is stored only after every put, since each put grows question.length. */
 	question.u.header.nlmsg_len = question.length;
 	length = ask(question.u.bytes, question.length, answer, sizeof(answer));
-	/* A timeout, or an answer no longer than the two headers, leaves family at 0. */
-	if (length > (int)(NLMSG_HDRLEN + GENL_HDRLEN))
-		each_attribute(answer + NLMSG_HDRLEN + GENL_HDRLEN,
-			       (size_t)length - NLMSG_HDRLEN - GENL_HDRLEN, in_family);
+	/* Each failure leaves family at 0, and its reason for main to explain. */
+	if (length < 0)
+		return;
+	if (length <= (int)(NLMSG_HDRLEN + GENL_HDRLEN)) {
+		fail("the answer has only %d bytes", length);
+		return;
+	}
+	memcpy(&header, answer, sizeof(header));
+	if (header.nlmsg_type == NLMSG_ERROR) {
+		memcpy(&error, answer + NLMSG_HDRLEN, sizeof(error));
+		fail("the kernel refuses the question: %s (%d)", strerror(-error), error);
+		return;
+	}
+	each_attribute(answer + NLMSG_HDRLEN + GENL_HDRLEN,
+		       (size_t)length - NLMSG_HDRLEN - GENL_HDRLEN, in_family);
+	if (!family)
+		fail("the answer, of type %u, has no family id", header.nlmsg_type);
 }
 
 static void cases(void)
@@ -113,7 +177,7 @@
 	uint8_t answer[8192];
 	/* Sequence numbers begin at 101 because of the pre-increment, so each message is numbered
 	   apart from the others. */
-	unsigned sent = 0, wrong = 0, sequence = 100;
+	unsigned sent = 0, wrong = 0, unanswered = 0, sequence = 100;
 
 	for (size_t c = 0; c < NL_CASES; c++)
 		for (int v = 0; v < NL_VARIATIONS; v++)
@@ -126,9 +190,9 @@
 				nl_case_build(&message, &nl_cases[c], v, i, family, ++sequence);
 				length = ask(message.u.bytes, message.length, answer,
 					     sizeof(answer));
-				/* A failed or timed-out receive counts as wrong; nl_case_judge returns NULL when
-				   the answer matches. */
-				why = length < 0 ? "there is none" :
+				/* A failure of ask counts as wrong, for the reason that it kept; nl_case_judge
+				   returns NULL when the answer matches. */
+				why = length < 0 ? failure :
 						   nl_case_judge(&message, &expected, answer,
 								 (size_t)length);
 				sent++;
@@ -137,7 +201,14 @@
 				wrong++;
 				printf("  FAIL %s, %s (%u): %s\n", nl_cases[c].name,
 				       nl_variation_name(v), i, why);
+				/* Each may have cost the whole timeout, and there are hundreds to come. */
+				if (length < 0 && ++unanswered == MISSING_ANSWERS) {
+					printf("       giving up: %u messages got no usable answer\n",
+					       unanswered);
+					goto out;
+				}
 			}
+out:
 	/* At least 633 messages (more than 79 times 8) must have gone out, with none judged wrong. */
 	CHECK(sent > 79 * 8 && wrong == 0, "%u messages, %u wrong acknowledgements", sent, wrong);
 }
@@ -145,23 +216,40 @@
 int main(void)
 {
 	struct sockaddr_nl address = { .nl_family = AF_NETLINK };
-	struct timeval patience = { .tv_sec = 5 };
+	struct timeval patience = { .tv_sec = PATIENCE };
 	int on = 1;
 
 	sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-	CHECK(sock >= 0, "a generic netlink socket");
-	/* The five-second timeout keeps ask from waiting forever on a message that draws no answer. */
-	setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+	CHECK(works(sock), "a generic netlink socket");
+	explain();
+	if (sock < 0)
+		return lab_result();
+	/* The timeout keeps ask from waiting forever on a message that draws no answer. */
+	CHECK(works(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience))),
+	      "it waits %d seconds at most", PATIENCE);
+	explain();
 	/* Binding with a port id of 0 lets the kernel choose one. */
-	CHECK(bind(sock, (struct sockaddr *)&address, sizeof(address)) == 0, "it is bound");
-	CHECK(setsockopt(sock, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)) == 0,
+	CHECK(works(bind(sock, (struct sockaddr *)&address, sizeof(address))), "it is bound");
+	explain();
+	CHECK(works(setsockopt(sock, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on))),
 	      "it wants extended acknowledgements");
+	explain();
+	/* Over a socket that is not set up, the results below would only mislead. */
+	if (lab_failures) {
+		close(sock);
+		return lab_result();
+	}
 	find_family();
 	CHECK(family != 0, "the family \"" TARNFWD_NL_FAMILY "\" is there, with id %u", family);
+	explain();
 	CHECK(operations == NL_CASES, "it has %u operations", operations);
+	if (operations != NL_CASES)
+		fail("%zu are expected", NL_CASES);
+	explain();
 	CHECK(group != 0, "it has a group");
-	CHECK(setsockopt(sock, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) == 0,
+	CHECK(works(setsockopt(sock, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group))),
 	      "which can be joined");
+	explain();
 	/* Every case message is addressed by the family id, so the cases only run once it is known. */
 	if (family)
 		cases();
